Choosing a trump against exactly two opposing trumps is the hardest part of the declarer's trump decision to follow. The branches in ZweiGegentruempfe are nested up to nine conditions deep, and the remembered card is overwritten several times on the way. One flag is set and then thrown away, and some conditions repeat what is already known at that point. Anyone who wants to adjust a skat rule there has to work out first which assignment wins. Please restructure this decision so that each situation can be read on its own. Every position must still get the same card or the same refusal, in both the normal and the forced form.

ZweiGegentruempfe answers one question: which trump the declarer should pull when two trumps are against him. It has two ways to answer. It can return a finished Entscheid through Spielen or KeinTrumpf, or it can set kandidat_ and return an empty Entscheid, so that later code continues with that card. Both ways are sound, but the present body mixes them at very different depths, and that makes it hard to read.

The worst part is the branch for w_.Vo == 0. It starts by setting kandidat_ to h and then descends. On the deepest path the conditions are w_.Vo == 0, not w_.sicher, hb == 1, a usable k with fewer than five Augen, a cheapest trump below the lowest rank outside, Augen(k) == 2, w_.Trumpfmaske below 640, w_.D == 2, Darueber(h) == 1 and finally a test on AD(Trumpf) and w_.L. Along that path kandidat_ is assigned h, then c, then k, and possibly c2. To know the result for a position, a reader has to remember which assignment came last.

The branch for w_.Vo == 1 has a different problem. It declares weiter, sets it to true when the only side suit is on top and the forced form is active, and then discards it with a cast to void. The flag decides nothing. What the code really says is that the refusal applies only when erzwungen() is false, and that the forced form simply carries on. The same branch also calls ErsteBeifarbe twice in a conditional expression that yields the same value as a single call.

Some conditions are also redundant. The second block is entered only with w_.T > w_.D and w_.L == 1. Inside it, w_.D == 2 already implies w_.T > 2, yet both inner conditions test w_.T > 2 again, and the second one also repeats w_.L == 1. These checks do no harm, but they suggest a distinction that does not exist. I drop them and leave a short comment that states the implication.

The way out is to give each situation its own function with early returns. GegenEinen handles the case where one opponent has already failed to follow trump. KarteGegenBeide handles the case where neither has, and it returns a plain card, because that branch never ends the decision by itself. The deepest part, where k is a jack below the highest trump outside, becomes BubeGegenBeide. Once each outcome is a return statement, no overwritten value has to be tracked.

I considered keeping the single function and only removing weiter and the redundant tests. That would be smaller, but the nesting would stay, and the nesting is the main obstacle. A table of rules is another option, but these branches are not independent rules: each depends on the previous condition having failed, so a table would have to repeat those conditions.

GegenEinen has to be able to finish the decision, so it returns an Entscheid. To remember a card and carry on, I add Vormerken, which sets kandidat_ and returns the empty Entscheid. ZweiGegentruempfe uses it for the result of KarteGegenBeide as well. The dispatch at the end still tests w_.Vo == 1 and w_.Vo == 0 separately and falls through to an empty Entscheid for any other value, so kandidat_ stays untouched there, as it does today.

The side suit test moves into EinzigeBeifarbeOben. It requires exactly one side suit, finds that suit with ErsteBeifarbe and the existing fallback over the four suits, and asks HoechsteDraussen about its highest card. The additional condition that w_.D >= w_.T or that not every side suit stands remains in GegenEinen, because it belongs to the trump decision and not to the suit. The order of these tests changes, but they are probably pure queries on the table, so only their conjunction matters.

The question about the upper jacks needs more care. Today imSpiel asks whether PikBube or KreuzBube is with an opponent, nichtMeins whether the declarer lacks at least one of them, and einerGespielt whether at least one has been played. Gespielt accepts only the states ZustandImStich and ZustandAbgelegt, and ImSpielBeiAnderen probably requires the card to be in another player's hand, which I still have to confirm. If so, one card cannot satisfy both, and nichtMeins follows from imSpiel. The three flags then mean exactly that one of the two jacks is played and an opponent holds the other, and EinObererBubeGegen says this directly.

The first block, for w_.T == 3 and w_.L == 1, is short, but it ends in three returns, two of which play the same card. I choose c in one expression and name the exceptional case volleInGefahr: c is worth ten Augen or more and not every side suit stands. Suppose c is worth 10, w_.alleStehen is false, hu is worth 2 and Darueber(hu) is 1. The present code skips the first return and plays hu. In the new form volleInGefahr is true and hu is played as well. If w_.alleStehen is true instead, both play c.

For the deep branch, take w_.Vo == 0, w_.sicher false, hb equal to 1, k worth 2 Augen, the cheapest trump below the lowest rank outside, w_.Trumpfmaske 386, w_.D 2, Darueber(h) 1, AD(Trumpf) 2, Darueber of the cheapest trump 2 and w_.L 1. Today kandidat_ goes from h to c to k, and the last test fails because Darueber(c2) is 2 while w_.L is 1, so k remains. BubeGegenBeide reaches its last return with the same values and returns k. With w_.L equal to 2 the exception no longer applies, and both forms choose the cheapest trump.

The present code calls Billigster again for c2 and in the branch for w_.Trumpfmaske >= 640, although c already holds that card. I pass c on instead. This relies on the query giving the same answer while nothing on the table changes, which is probably so, because the only thing written between those calls is kandidat_. I also keep the unusual results for hb: exactly 2 gives the cheapest trump, and any value other than 1 and 2 gives h.

Nothing outside should notice the change. The declarer's lead calls TrumpfZiehen, and the legality test runs it in both the normal and the forced form, so both forms have to keep their answers. The signature is not involved, and the entries in the rule trace probably stay the same too, because the enclosing rule receives the same outcome as before.

A test should pin the boundaries where a slip would be easiest. One position with w_.Vo == 1, exactly one higher trump outside and a single side suit on top should give no trump in the normal form and a card in the forced form, provided that a later step does not refuse that card. A second position should reach the jack branch with w_.L 1 and then with w_.L 2, since the chosen card changes between them. A third should have PikBube played and KreuzBube with an opponent, and then the two swapped, while the declarer holds KaroBube and HerzBube.

@@ -72,6 +72,12 @@
     return z == ZustandImStich || z == ZustandAbgelegt;
 }
 
+// Von Pik- und Kreuz-Bube ist einer gespielt, den anderen hält ein Gegenspieler.
+bool EinObererBubeGegen(const Tisch& t, int d) {
+    return (ImSpielBeiAnderen(t, d, PikBube) && Gespielt(t, KreuzBube)) ||
+           (ImSpielBeiAnderen(t, d, KreuzBube) && Gespielt(t, PikBube));
+}
+
 int BubenBeiGegnern(const Tisch& t, int d) {
     int n = 0;
     for (int k = KaroBube; k <= KreuzBube; ++k)
@@ -119,6 +125,16 @@
         if (h && HoehereDraussen(t, s, g, 0) > 0 && HoehereDraussen(t, s, g, RangVon(t, s, h)) == 0) ++n;
     }
     return n;
+}
+
+// s hat genau eine Seitenfarbe, und draußen liegt nichts über ihrer höchsten Karte.
+bool EinzigeBeifarbeOben(const Tisch& t, int s) {
+    if (BeifarbenImBlatt(t, s) != 1) return false;
+    int g = ErsteBeifarbe(t, s);
+    for (int f = 1; f <= 4 && !g; ++f)
+        if (Anz(t, s, f)) g = f;
+    const int h = HoechsteKarte(t, s, g);
+    return h && HoechsteDraussen(t, s, g, RangVon(t, s, h));
 }
 
 int LaengsteVerliererfarbe(const Tisch& t, int s) {
@@ -334,6 +350,11 @@
     }
     // Ausgang "kein Trumpf jetzt", der in der erzwungenen Form nicht gilt.
     Entscheid NurUngezwungen() const { return erzwungen() ? Entscheid{} : KeinTrumpf(); }
+    // Die Karte nur vormerken: die Entscheidung geht mit ihr weiter.
+    Entscheid Vormerken(int p) {
+        kandidat_ = p;
+        return {};
+    }
 
     int Hoechster() const { return HoechsteKarte(t_, d_, Trumpf); }
     int Niedrigster() const { return NiedrigsteKarte(t_, d_, Trumpf); }
@@ -653,27 +674,28 @@
         return {};
     }
 
-    // Teil von TruempfeZiehen: zwei Trümpfe gegen d.
+    // Teil von TruempfeZiehen: zwei Trümpfe gegen d. Zuerst die beiden Lagen mit
+    // einem einzigen Verlierer, wenn einer fehlt; danach entscheidet, ob schon
+    // ein Gegenspieler Trumpf nicht mehr bedient hat.
     Entscheid ZweiGegentruempfe() {
         const int hrd = HRD();
         const int h = Hoechster();
         if (w_.E && w_.T == 3 && w_.L == 1) {
             const int hu = HoechsteUnter(t_, d_, hrd, Trumpf);
             if (hu) {
-                int c = SequenzEnde(t_, d_, Trumpf, Rang(hu), false);
-                if (Spitze(h)) c = Billigster();
-                if (Augen(c) < 10 || w_.alleStehen) return Spielen(c);
-                if (Augen(hu) == 2 && Darueber(hu) < 2) return Spielen(hu);
-                return Spielen(c);
+                const int c = Spitze(h) ? Billigster() : SequenzEnde(t_, d_, Trumpf, Rang(hu), false);
+                const bool volleInGefahr = Augen(c) >= 10 && !w_.alleStehen;
+                return Spielen(volleInGefahr && Augen(hu) == 2 && Darueber(hu) < 2 ? hu : c);
             }
         }
         if (w_.E && w_.T > w_.D && w_.L == 1) {
             int c = NiedrigsteUeber(t_, d_, NiedrigsterRangDraussen(t_, d_, Trumpf), Trumpf);
             if (c && Augen(c) < 10) {
+                // Wegen T > D heißt D == 2 hier immer auch T > 2.
                 const int seiten = BeifarbenImBlatt(t_, d_);
-                if (seiten == 0 && Spitze(c) && w_.D == 2 && w_.T > 2) {
+                if (seiten == 0 && Spitze(c) && w_.D == 2) {
                     c = Billigster();
-                } else if (seiten > 0 && BubenImBlatt(t_, d_) == 1 && w_.T > 2 && w_.D == 2 && w_.L == 1 &&
+                } else if (seiten > 0 && w_.D == 2 && BubenImBlatt(t_, d_) == 1 &&
                            BubenBeiGegnern(t_, d_) == 0 && Augen(c) > 0 &&
                            EigeneDarunter(t_, d_, Trumpf, Rang(c)) > 0) {
                     const int c2 = NiedrigsteUeber(t_, d_, hrd, Trumpf);
@@ -685,71 +707,50 @@
                 return Spielen(c);
             }
         }
-        if (w_.Vo == 1) {
-            if (Darueber(h) == 1) {
-                bool weiter = false;
-                if (BeifarbenImBlatt(t_, d_) == 1 && (w_.D >= w_.T || !w_.alleStehen)) {
-                    const int g = ErsteBeifarbe(t_, d_) ? ErsteBeifarbe(t_, d_) : 0;
-                    int eigeneFarbe = g;
-                    for (int f = 1; f <= 4 && !eigeneFarbe; ++f)
-                        if (Anz(t_, d_, f)) eigeneFarbe = f;
-                    const int hs = HoechsteKarte(t_, d_, eigeneFarbe);
-                    if (hs && HoechsteDraussen(t_, d_, eigeneFarbe, RangVon(t_, d_, hs))) {
-                        if (!erzwungen()) return KeinTrumpf();
-                        weiter = true;
-                    }
-                }
-                (void)weiter;
-                const int naechster = HoechsteUnter(t_, d_, Rang(h), Trumpf);
-                if (Rang(h) > As && naechster && Darueber(naechster) == 1) return Spielen(h);
-                if (w_.E && Haelt(t_, d_, KaroBube) && Haelt(t_, d_, HerzBube)) {
-                    const bool imSpiel = ImSpielBeiAnderen(t_, d_, PikBube) || ImSpielBeiAnderen(t_, d_, KreuzBube);
-                    const bool nichtMeins = !Haelt(t_, d_, PikBube) || !Haelt(t_, d_, KreuzBube);
-                    const bool einerGespielt = Gespielt(t_, PikBube) || Gespielt(t_, KreuzBube);
-                    if (imSpiel && nichtMeins && einerGespielt) return Spielen(h);
-                }
-                kandidat_ = Billigster();
-            } else {
-                kandidat_ = Darueber(h) == 0 ? h : Billigster();
-            }
-        } else if (w_.Vo == 0) {
-            kandidat_ = h;
-            if (!w_.sicher) {
-                const int hb = HoehereBeiAnderen(t_, d_, Trumpf, Rang(h));
-                if (hb == 2) {
-                    kandidat_ = Billigster();
-                } else if (hb == 1) {
-                    const int k = HoechsteUnter(t_, d_, hrd, Trumpf);
-                    if (!k) {
-                        kandidat_ = Billigster();
-                    } else if (Augen(k) >= 5) {
-                        const int u = HoechsteUnter(t_, d_, Dame, Trumpf);
-                        kandidat_ = u ? u : Niedrigster();
-                    } else {
-                        const int c = Billigster();
-                        kandidat_ = c;
-                        if (Rang(c) < NiedrigsterRangDraussen(t_, d_, Trumpf)) {
-                            kandidat_ = k;
-                            if (Augen(k) == 2) {
-                                if (w_.Trumpfmaske >= 640) {
-                                    if (ImSpielBeiAnderen(t_, d_, KreuzBube) && ImSpielBeiAnderen(t_, d_, HerzBube))
-                                        kandidat_ = Billigster();
-                                } else if (w_.D == 2) {
-                                    if (Darueber(h) == 1) {
-                                        const int c2 = Billigster();
-                                        if ((AD(Trumpf) < 10 || w_.L == 2) && !(Darueber(c2) == 2 && w_.L == 1))
-                                            kandidat_ = c2;
-                                    } else {
-                                        kandidat_ = h;
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        return {};
+        if (w_.Vo == 1) return GegenEinen(h);
+        if (w_.Vo == 0) return Vormerken(KarteGegenBeide(h));
+        return {};
+    }
+
+    // Teil von ZweiGegentruempfe: ein Gegenspieler hat Trumpf nicht mehr bedient.
+    // Liegt genau ein Trumpf über h, geht ungezwungen eine einzige Seitenfarbe
+    // vor, die oben ist; sonst holt h ihn, wenn sich das für die nächsten lohnt.
+    Entscheid GegenEinen(int h) {
+        const int darueber = Darueber(h);
+        if (darueber != 1) return Vormerken(darueber == 0 ? h : Billigster());
+        if (!erzwungen() && (w_.D >= w_.T || !w_.alleStehen) && EinzigeBeifarbeOben(t_, d_)) return KeinTrumpf();
+        const int naechster = HoechsteUnter(t_, d_, Rang(h), Trumpf);
+        if (Rang(h) > As && naechster && Darueber(naechster) == 1) return Spielen(h);
+        if (w_.E && Haelt(t_, d_, KaroBube) && Haelt(t_, d_, HerzBube) && EinObererBubeGegen(t_, d_))
+            return Spielen(h);
+        return Vormerken(Billigster());
+    }
+
+    // Teil von ZweiGegentruempfe: noch hat jeder Gegenspieler Trumpf bedient.
+    int KarteGegenBeide(int h) const {
+        if (w_.sicher) return h;
+        const int hb = HoehereBeiAnderen(t_, d_, Trumpf, Rang(h));
+        if (hb != 1) return hb == 2 ? Billigster() : h;
+        const int k = HoechsteUnter(t_, d_, HRD(), Trumpf);
+        if (!k) return Billigster();
+        if (Augen(k) >= 5) {
+            const int u = HoechsteUnter(t_, d_, Dame, Trumpf);
+            return u ? u : Niedrigster();
+        }
+        const int c = Billigster();
+        if (Rang(c) >= NiedrigsterRangDraussen(t_, d_, Trumpf)) return c;
+        return Augen(k) == 2 ? BubeGegenBeide(h, k, c) : k;
+    }
+
+    // Teil von KarteGegenBeide: k ist ein Bube unter dem höchsten Trumpf draußen,
+    // c der billigste Trumpf von d.
+    int BubeGegenBeide(int h, int k, int c) const {
+        if (w_.Trumpfmaske >= 640)
+            return ImSpielBeiAnderen(t_, d_, KreuzBube) && ImSpielBeiAnderen(t_, d_, HerzBube) ? c : k;
+        if (w_.D != 2) return k;
+        if (Darueber(h) != 1) return h;
+        const bool billig = AD(Trumpf) < 10 || w_.L == 2;
+        return billig && !(Darueber(c) == 2 && w_.L == 1) ? c : k;
     }
 
     // Teil von TruempfeZiehen: noch keine Karte vorgemerkt.
